The picture that draw_faces produces is hard to read for group photos and for faces near an edge. Line width and text size follow the photo alone, so a small face in a large photo is buried under its own box and label. A later face's box is painted across earlier labels, a label without room above its box lands on the face, and a box that begins left of the photo loses its number. Small faces should get marks in proportion, labels should stay on top of boxes and landmarks, keep their beginning inside the left edge, and go below the box when only that side has room. Pictures drawn by the batch form change in the same way.

draw_faces works out one thickness and one text_scale from the longer side of the photo and uses them for every face. That suits a portrait, where the face fills much of the frame, but it ignores how large the face is. The landmark radius already depends on face.w, so the discs shrink with a small face while the box line and the label do not. A group photo from a modern camera, with many small faces, is the case where the numbers matter most, and it comes out worst.

Take a 4000 × 3000 photo and a face at x 1000, y 900, 50 wide and 60 high. Today thickness is 12 and text_scale is 12, and the code reserves 14 * 12 = 168 rows for the label, which starts at row 720. The label is almost three times as tall as the face, and a 12-pixel line frames a box only 50 pixels wide. Any face in the row behind is likely to disappear under that label.

I therefore want sizes per face, with the photo's sizes kept as the upper limit. The line may take a twentieth of the box's shorter side, and the label half of the box's height. For the face above, 50 / 20 gives 2 and 60 / 28 gives 2, so the line is 2 pixels wide, the label takes 28 rows, and it starts at row 870. The floors of 2 for the line and 1 for the text stay as they are. In a photo of this size, a face at least 336 high with a shorter side of at least 240 still reaches 12 and 12, so large faces keep today's sizes.

Scaling by the face alone would be simpler, but it would give a close-up portrait an enormous label, and the existing photo-based formula already settles what is comfortable there. Taking the smaller of the two values only ever reduces a size. The cost is that the text on a very small face is small when the whole photo is viewed at once. I accept that, because someone who wants to tell such faces apart has to zoom in anyway, and a label that hides the face defeats the purpose.

The second problem is the painting order. The loop finishes one face completely, label included, before it starts the next, so the box or a landmark of face 2 can run straight through the number of face 1. Two passes solve this: first all boxes and landmarks, then all labels. Labels can still overlap one another, so the second pass runs from the last face to the first. detect_faces is documented to return the highest score first, which means the surest face's label ends up on top. The number is still i + 1, so the numbering does not change. The price is that a label can now cover part of a neighbour's box, where before the neighbour's line would have crossed the label. That is the better trade, since a partly hidden rectangle is still understood and a crossed-out digit is not.

The third problem is the top edge. When there is no room above, the present code clamps label_y to 0. For a face at y 50 that is 400 wide and 500 high in the same photo, label_y is 50 - 168 - 12 = -130, so the label goes to row 0 and covers the rows from 50 to 167 of the box, usually the forehead and perhaps the eyes. With the new rule the sizes stay 12 and 12, the space above is still too small, and the label starts at 550 + 12 = 562, just under the box. It ends at row 730, well inside 3000 rows.

A face that nearly fills the height has room on neither side. With y 50 and h 2900, the row below would be 2962, and 2962 + 168 is more than 3000. In that case I keep row 0, as today. Putting the label just inside the box's top line instead would hide more of the face, because row 0 at least uses the strip above the box first.

A box can also begin left of the photo, because the coordinates are only divided by the letterbox scale and nothing here clips them. face.x then casts to a negative column, and since drawing is clipped at the picture's edges, the first characters are lost, which are exactly the face number. Clamping the column to 0 keeps them. At the right edge the end of the label can still be clipped, but that cuts the score first, and draw_label does not report the text width that a proper shift would need. I leave that alone rather than guess a glyph width.

The factor 14 becomes a named constant, because both the size limit and the placement now depend on it. It is probably the full height of the font plus its dark band, since the present code uses it to clear the box, but it should be checked against draw_label before I rely on it for the space below. The green appears in two passes now, so it gets a name as well. The signature of draw_faces stays the same. The batch command also calls it, so pictures drawn there get the same treatment, which is what I want: the two forms should not draw differently.

Tests should call draw_faces on a plain Image with made-up Face values. One should place a small face in a large photo and check that pixels well above the box, which the old label covered, stay untouched. Another should put a face near the top and check that the forehead rows inside the box keep their colour while something is drawn below it. A third should let a second box cross the first label and check that the label matches the one drawn without that second face, with the second face's own label placed well clear of it. A large face in the middle of the photo should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds faces with the helper, turns its flat floats into boxes and landmarks in photo pixels, and
  * draws or lists them. run_faces passes the photo to detect_faces, which letterboxes it, and then
- * lets draw_faces paint over that same photo before it is written. With --json the work goes to
- * run_faces_json instead.
+ * lets draw_faces paint over that same photo before it is written. The marks are sized for each
+ * face, and the labels are painted last, over the boxes and landmarks of every face. With --json
+ * the work goes to run_faces_json instead.
  */
 #include "lumaret-client/faces.h"
 
@@ -19,8 +20,39 @@
 
 // Floats per face in the reply: four for the box, one for the score, ten for the landmarks.
 constexpr std::size_t kFaceFloats = 15;
+// Rows a label takes at text scale 1, its dark band included.
+constexpr int kLabelRows = 14;
+// Boxes and the text of their labels.
+constexpr Rgb kBoxColour{0, 255, 128};
 // Right eye, left eye, nose tip, right and left mouth corner.
 constexpr std::array<Rgb, 5> kLandmarkColours{{{40, 120, 255}, {255, 60, 60}, {60, 220, 60}, {230, 60, 230}, {255, 220, 0}}};
+
+// How heavily one face is marked.
+struct MarkSize {
+  int thickness;   // of the box's line, in pixels
+  int text_scale;  // of the label
+};
+
+// Sizes grow with the photo: a longer side of 4000 gives text scale 12 and thickness 12. A face
+// that is small in its photo gets less, so that its marks do not bury it: the line takes up to a
+// twentieth of the box's shorter side, the label up to half of the box's height.
+MarkSize mark_size(const Image& photo, const Face& face) {
+  const int longer = std::max(photo.width, photo.height);
+  const int thickness = std::min(longer / 320, static_cast<int>(std::min(face.w, face.h) / 20));
+  const int text_scale = std::min((longer + 150) / 330, static_cast<int>(face.h / (2 * kLabelRows)));
+  // Below these the line and the text could not be made out at all.
+  return {std::max(2, thickness), std::max(1, text_scale)};
+}
+
+// The row where a face's label starts: above the box when there is room, else below it. A box that
+// leaves room on neither side gets its label at row 0, over the face.
+int label_row(const Image& photo, const Face& face, const MarkSize& size) {
+  const int rows = kLabelRows * size.text_scale;
+  const int above = static_cast<int>(face.y) - rows - size.thickness;
+  if (above >= 0) return above;
+  const int below = static_cast<int>(face.y + face.h) + size.thickness;
+  return below + rows <= photo.height ? below : 0;
+}
 
 }  // namespace
 
@@ -53,19 +85,20 @@
 }
 
 void draw_faces(Image& photo, const std::vector<Face>& faces) {
-  const int longer = std::max(photo.width, photo.height);
-  const int thickness = std::max(2, longer / 320);
-  // Sizes grow with the photo: a longer side of 4000 gives text scale 12 and thickness 12.
-  const int text_scale = std::max(1, (longer + 150) / 330);
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    const Face& face = faces[i];
-    draw_rect(photo, face.x, face.y, face.w, face.h, thickness, {0, 255, 128});
+  for (const Face& face : faces) {
+    draw_rect(photo, face.x, face.y, face.w, face.h, mark_size(photo, face).thickness, kBoxColour);
     const double radius = std::max(2.0, face.w / 30);
     for (int k = 0; k < 5; ++k) draw_disc(photo, face.landmarks[2 * k], face.landmarks[2 * k + 1], radius, kLandmarkColours[k]);
-    // Room for the label above the box; near the top edge it is moved down to row 0.
-    const int label_y = static_cast<int>(face.y) - 14 * text_scale - thickness;
-    draw_label(photo, static_cast<int>(face.x), std::max(0, label_y), fmt::format("{} {:.2f}", i + 1, face.score),
-               text_scale, {0, 255, 128});
+  }
+  // Labels wait until all boxes are drawn, so that no neighbour's line runs through a number. The
+  // highest score comes first in `faces`; going backwards leaves its label on top of the others.
+  for (std::size_t i = faces.size(); i-- > 0;) {
+    const Face& face = faces[i];
+    const MarkSize size = mark_size(photo, face);
+    // A box may begin left of the photo, where the face's number would be cut off.
+    const int label_x = std::max(0, static_cast<int>(face.x));
+    draw_label(photo, label_x, label_row(photo, face, size), fmt::format("{} {:.2f}", i + 1, face.score),
+               size.text_scale, kBoxColour);
   }
 }
 
